When a substring check on the RTF document in the writer tests fails, the report only says that npos equals npos. The font table, colour table and font size checks do not show the document at all. The brace balance check gives a bare depth and no position. Whoever breaks the writer has to rerun it by hand to see what went wrong. A failed substring check should show the wanted text, where the document departs from it, and the document. A failed balance check should show where the counted braces stand. What passes or fails must stay the same.

The checks on the output of toRtf mostly have the form EXPECT_NE(rtf.find(part), std::string::npos). The condition is right, but it makes a poor failure report. When the part is missing, find returns npos, so the framework prints the same huge number on both sides of the comparison. The font table, colour table and \fs17 checks add nothing to that. The run check and the split line break check do stream rtf, but as raw text, and the reader still has to search it for the first difference.

The brace loop has a similar weakness. ASSERT_GE(depth, 0) stops at the first close without an open, but it reports only -1 against 0. The final EXPECT_EQ(depth, 0) reports a leftover depth. Neither says which braces were counted or where they are, although the loop index i holds exactly that information at the time.

Streaming rtf after the three silent checks would be the smallest remedy, and it would match the two checks that already do it. It would still leave the comparison by eye, which is hard for the colour table with its six similar entries. I prefer one small predicate, contains, that returns a testing::AssertionResult and is used for all five substring checks. It succeeds exactly when text.find(part) finds something, so each check accepts and rejects the same documents as before. Only the failure message differs.

On failure, contains shortens the wanted part from its end until the remaining beginning occurs in the document. It then reports how many bytes matched, at which offset, and up to 20 bytes of both texts from the point where they part. Suppose the writer gave \fs18 instead of \fs17. The present check prints two equal npos values. The new message says that the first 4 bytes match, gives their offset, and shows document text starting with 8 where 7 is wanted. The whole document follows.

The split line break check shows the gain on a longer part. If the second run wrote a second \par for the completing LF, the document would hold "\cf1 a\par", a line feed, and then "\cf2 \par". The wanted part has 17 bytes, and the first 16 of them match, up to and including the space after \cf2. The message then shows \par where b is wanted, which points straight at the LF that was not skipped. Today the same failure prints the raw document after the npos line.

The shortening loop has to end for any input. An empty part is always found, so it returns success before the loop starts, and the first decrement of matched is therefore safe. If not even the first byte occurs, matched reaches 0, and searching for an empty string gives offset 0. Both substr calls start within their strings. I print through testing::PrintToString, because it quotes the text and escapes backslashes and line feeds, so the output reads like the literals in the test.

For the braces I considered keeping a stack of open offsets and naming the group left open. That would mislead: when an inner close is missing, the next close takes its place, and the outermost group is the one left over. A list of each counted brace with its offset is more honest. For the document {\rtf1}} the list reads {@0 }@6 }@7, and the loop stops at the last entry with depth -1. The skip after a backslash stays, so escaped braces appear neither in the count nor in the list.

I leave the two checks on the opening {\rtf1 and the last character as they are, since each looks at one fixed position and its failure already says which end is wrong. The file needs the string header for std::string and std::to_string, which it should include directly. No new test case is needed, because the expected texts are unchanged. To confirm the messages, I would temporarily alter one wanted part and read the output.

@@ -4,10 +4,32 @@
  */
 #include "base/rtf_writer.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// Whether text holds part. A failure names the part, the longest beginning of it that text does
+// hold, how the two go on from there, and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty part is always found, so part has at least one byte here; the loop ends at the
+  // latest with the empty beginning.
+  size_t matched = part.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) {
+    --matched;
+    at = text.find(part.substr(0, matched));
+  }
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(part) << "\nits first " << matched
+         << " bytes match at offset " << at << ", then comes "
+         << ::testing::PrintToString(text.substr(at + matched, 20)) << " instead of "
+         << ::testing::PrintToString(part.substr(matched, 20))
+         << "\nwhole text: " << ::testing::PrintToString(text);
+}
 
 TEST(RtfWriterTest, EscapesSpecialAndNonAsciiCharacters) {
   EXPECT_EQ(rtfEscape("a\\b{c}d"), "a\\\\b\\{c\\}d");
@@ -34,17 +56,16 @@
   const std::string rtf = toRtf(doc.snapshot());
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   EXPECT_EQ(rtf.back(), '}');
-  EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}"), std::string::npos);
-  EXPECT_NE(rtf.find("{\\colortbl ;\\red42\\green42\\blue255;\\red255\\green0\\blue0;"
-                     "\\red9\\green165\\blue46;\\red0\\green0\\blue0;\\red130\\green8\\blue54;"
-                     "\\red255\\green255\\blue255;}"),
-            std::string::npos);
-  EXPECT_NE(rtf.find("\\fs17"), std::string::npos);  // 170 twips = 8.5 points
-  EXPECT_NE(rtf.find("\\cf4 < DATABASE 1:  \\cf1 A\\{1\\}\\cf2\\ul \\par\nHEAD\\cf2\\ulnone  tail"),
-            std::string::npos)
-      << rtf;
+  EXPECT_TRUE(contains(rtf, "{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}"));
+  EXPECT_TRUE(contains(rtf, "{\\colortbl ;\\red42\\green42\\blue255;\\red255\\green0\\blue0;"
+                            "\\red9\\green165\\blue46;\\red0\\green0\\blue0;\\red130\\green8\\blue54;"
+                            "\\red255\\green255\\blue255;}"));
+  EXPECT_TRUE(contains(rtf, "\\fs17"));  // 170 twips = 8.5 points
+  EXPECT_TRUE(contains(
+      rtf, "\\cf4 < DATABASE 1:  \\cf1 A\\{1\\}\\cf2\\ul \\par\nHEAD\\cf2\\ulnone  tail"));
   // Braces balance: every "{" of the text is escaped.
   int depth = 0;
+  std::string braces;  // each counted brace with its offset, for the failure messages
   // Skipping the character after each backslash keeps escaped braces out of the count; a negative
   // depth means a close before its open.
   for (size_t i = 0; i < rtf.size(); ++i) {
@@ -54,9 +75,14 @@
     }
     if (rtf[i] == '{') ++depth;
     if (rtf[i] == '}') --depth;
-    ASSERT_GE(depth, 0);
+    if (rtf[i] == '{' || rtf[i] == '}') {
+      braces += std::string(" ") + rtf[i] + "@" + std::to_string(i);
+    }
+    ASSERT_GE(depth, 0) << "the last of these closes no group:" << braces << "\nwhole text: "
+                        << ::testing::PrintToString(rtf);
   }
-  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(depth, 0) << "groups left open; braces:" << braces << "\nwhole text: "
+                      << ::testing::PrintToString(rtf);
 }
 
 // The CR lookahead stops at the run's end, so "a\r" gives its own \par and the next run skips the
@@ -66,7 +92,7 @@
   doc.append("a\r", ReportColour::Blue);
   doc.append("\nb", ReportColour::Red);
   const std::string rtf = toRtf(doc.snapshot());
-  EXPECT_NE(rtf.find("\\cf1 a\\par\n\\cf2 b"), std::string::npos) << rtf;
+  EXPECT_TRUE(contains(rtf, "\\cf1 a\\par\n\\cf2 b"));
 }
 
 }  // namespace
